When several cursors are open on one value, a cursor that has just deleted its row loses its place as soon as another cursor edits the value. After an insert before a row or a delete elsewhere, its next fetch skips the element that moved into the deleted row. If it deleted the last row and another cursor then appends, it holds no element to hand out. Walks that delete as they go therefore miss elements. The waiting cursor should still fetch the element due to it. Until then, a repeated delete through it should be refused, exactly as when nobody else has edited.

A cursor that deletes its row keeps its row number, and the following element moves into that row. `delete_at` marks this by setting `CS_STAY` on the cursor. `tqz_coll_next` honours the mark by clearing the flag and handing out the element at the current row, where it would otherwise seek one row further. With a single cursor this works. The trouble starts when a second cursor edits the value between the delete and the next fetch.

The cause is in `reseat`. After an insert before a row or after a delete, the edit runs over every open cursor and calls `reseat`, which finds the row again with `cursor_seek`. The comment on `reseat` says that a successful seek clears `CS_STAY` and that a caller wanting the flag must set it afterwards. `delete_at` does so for the deleting cursor `k` only. Any other cursor that was waiting after its own delete comes out of the loop on the right row, but with the flag gone.

Take a value A B C D with cursors q and k. Cursor q deletes B, so the value is A C D, and q stands on row 2 with `CS_STAY` set, waiting to hand out C. Cursor k then deletes D at row 3. In the present loop q is not past row 3, so it is reseated on row 2 and loses the flag. The next fetch through q takes the `CSEEK_CUR` branch and asks for row 3 of a two-row value. The walk ends and C is never delivered.

An insert does the same damage. From A C D with q waiting on row 2, suppose k stands on row 2 as well and inserts X there, which gives A X C D. The present code correctly moves q to row 3 so that it stays on C, but the seek clears the flag and the next fetch returns D. With the flag kept, q is still on row 3 and the fetch returns C. The row arithmetic is therefore already right, and what is lost is the knowledge that C has not been fetched yet.

The second gap concerns the end of the value. Suppose q deletes C from A B C. Its row number 3 is now above the cardinality of 2, so `reseat` finds nothing, keeps the number and nulls `cs_log` and `cs_data`. If k then appends X as row 3, `insert_at` deliberately leaves the other cursors alone. The `CS_STAY` branch of `tqz_coll_next` now sees a position within the cardinality and sets `r` to 0, although q holds neither a log entry nor an image element. The fetch probably ends in an error for a missing element, where it ought to return X.

I considered making `cursor_seek` stop clearing the flag and rejected that. An explicit seek is a real move, and after it the cursor should no longer be waiting. The function is also called outside these edits: `coll.cpp` calls it with a cursor's own `cs_pos`, and that code probably relies on its present behaviour. The distinction I need is between moving a cursor and working out its place again, and that distinction belongs in `reseat`.

So `reseat` remembers whether the flag was set before the seek and puts it back afterwards. Its contract becomes simple: it changes where the cursor's element is found, and it does not change whether that element is still due. The failing path needs no special treatment, because the flag is restored after both outcomes.

That changes what two existing callers get, and they have to state their intent. A cursor through which an insert or update has just gone stands on the element it wrote, and its next fetch must go on to the row after it. Today this follows from the side effect of the seek. I give it a small helper, `stand_on`, which reseats the cursor and then clears `CS_STAY`. `update_at` and the inserting branch of `insert_at` use it, so the editing cursor behaves as it does now.

The loops over the other cursors in `insert_at` and `delete_at` differ only in their arithmetic, and the append needs a third variant. I put all three into `carry_cursors`, which takes the edited row and the same 1 or -1 that `shift_rows` takes, with 0 for an append. Having one place for this rule matters, because the present fault comes from each loop treating the editing cursor carefully and the others only by row number.

For an insert, a cursor at or after the row goes up by one. For a delete, a cursor after the row goes down by one. Both comparisons are the ones used today, so `cs_pos` comes out the same for every cursor. The editing cursor is skipped in the helper and handled by its caller, so in `delete_at` I reseat `k` explicitly and then set its flag as before.

For an append I reseat only a cursor that has `CS_STAY` set and whose number equals the new row. That is the cursor that deleted the last element and is waiting just past the end. Other cursors are still left alone, since an append moves no rows and there is nothing to work out again for them. In the A B C example q is seated on the entry for X, keeps its flag, and the next fetch returns X. An update through q would find X as well, because the cursor really holds it.

There is one effect that a caller can notice apart from the fetch. The flag probably also guards `tqz_coll_delete`, which refuses a second delete without a fetch in between. Today an edit through another cursor quietly lifts that refusal, so a repeated delete removes an element that q has never returned. With the flag kept, the refusal holds until q has fetched. I regard this as part of the same repair, because the protection should not depend on what other cursors do.

The comment on the flag in `tqz_coll_next` also needs attention. It sits in the branch for position 0, although it describes the `CS_STAY` branch, and its remark that deleting the last row ends the walk with 100 now has an exception for a later append. I move it to the branch it describes and correct it. The logic of that branch can stay, since the cursor now holds an element whenever its row exists after such an append. The opening comment also gets a paragraph on the waiting state, because that rule spans several functions.

Tests should use two cursors on one value. One case deletes B from A B C D through q, deletes D through k, and expects q to fetch C and then reach the end. Another inserts before the waiting row and expects C again, with q on row 3. A third deletes the last row, appends through k, and expects q to fetch the appended element. It is also worth checking that a repeated plain delete through q is refused after k's edit, and that a cursor which inserts or updates after its own delete still moves on to the following row at its next fetch.

@@ -16,6 +16,12 @@
  * Positioning always walks from the start of the log: the walk costs one step per log
  * entry (image runs are skipped by arithmetic), and a cursor's position never depends
  * on state an edit of another cursor may have left behind.
+ *
+ * A cursor that has deleted its row waits, marked CS_STAY, for the element that moves into
+ * that row, and its next fetch hands this element out. The wait ends with a fetch or seek of
+ * the cursor, or with an insert or update through it. Edits through other cursors take the
+ * waiting cursor along with its element and leave the mark alone. If the deleted row was the
+ * last one, the element waited for is the next one appended.
  */
 #include "types/coll.h"
 #include "types/collpriv.h"
@@ -131,15 +137,48 @@
 }
 
 // Works out a cursor's place again after the log has changed. If the row does not exist, the
-// cursor keeps the number but holds no element. A successful seek clears CS_STAY, so a caller that
-// wants the flag must set it afterwards.
+// cursor keeps the number but holds no element. Finding the place again is not a move of the
+// cursor, so CS_STAY, which a successful seek clears, is put back if it was set.
 void reseat(coll_curs_t *k, int row)
 {
+    const bool stay = (k->cs_flags & CS_STAY) != 0;
     if (row < 1 || cursor_seek(k, row, CSEEK_SET) != 0) {
         k->cs_pos = row < 0 ? 0 : row;
         k->cs_log = nullptr;
         k->cs_run = 0;
         k->cs_data = nullptr;
+    }
+    if (stay)
+        k->cs_flags |= CS_STAY;
+}
+
+// For the cursor an insert or update went through. It stands on the element just written, so a
+// wait left over from an earlier delete is finished and the next fetch goes on to the row after.
+void stand_on(coll_curs_t *k, int row)
+{
+    reseat(k, row);
+    k->cs_flags &= ~CS_STAY;
+}
+
+// Takes the other cursors of the value through an edit that k made at row; by is 1 after an
+// insert, -1 after a delete and 0 after an append. Each stays on its element, and one that waits
+// after its own delete goes on waiting. The caller places k itself.
+void carry_cursors(coll_t *c, const coll_curs_t *k, int row, int by)
+{
+    for (coll_curs_t *q = curs_of(c); q != nullptr; q = q->cs_next) {
+        if (q == k)
+            continue;
+        int pos = q->cs_pos;
+        if (by == 0) {
+            // An append moves no rows. It matters only to a cursor that deleted the last row and
+            // waits just past the end: the new element is the one it waits for.
+            if (pos == row && (q->cs_flags & CS_STAY))
+                reseat(q, row);
+        } else if (by > 0) {
+            reseat(q, pos >= row ? pos + 1 : pos);
+        } else {
+            reseat(q, pos > row ? pos - 1 : pos);
+        }
     }
 }
 
@@ -356,12 +395,12 @@
     c->cl_cardinality++;
     if (at_end) {
         cursor_seek(k, 0, CSEEK_END);
+        carry_cursors(c, k, card + 1, 0);
     } else {
         // Cursors at or after the insertion row move up one so that they stay on their element;
-        // the inserting cursor keeps its number. An append moves no rows, so other cursors are
-        // left alone.
-        for (coll_curs_t *q = curs_of(c); q != nullptr; q = q->cs_next)
-            reseat(q, q == k || q->cs_pos < r ? q->cs_pos : q->cs_pos + 1);
+        // the inserting cursor keeps its number and so stands on the new element.
+        stand_on(k, r);
+        carry_cursors(c, k, r, 1);
     }
     c->cl_flags &= ~COLL_HASHOK;
     sync_foreign(c);
@@ -431,7 +470,7 @@
     }
     c->cl_flags &= ~COLL_HASHOK;
     sync_foreign(c);
-    reseat(k, row);
+    stand_on(k, row);
     return 0;
 }
 
@@ -494,10 +533,9 @@
     c->cl_flags &= ~COLL_HASHOK;
     // Cursors on later rows go down by one with their elements, while the deleting cursor keeps
     // its number.
-    for (coll_curs_t *q = curs_of(c); q != nullptr; q = q->cs_next)
-        reseat(q, q != k && q->cs_pos > row ? q->cs_pos - 1 : q->cs_pos);
-    // Set after reseat, which clears it. The next fetch then returns the element that moved into
-    // this row instead of skipping it.
+    carry_cursors(c, k, row, -1);
+    reseat(k, row);
+    // The next fetch then returns the element that moved into this row instead of skipping it.
     k->cs_flags |= CS_STAY;
     sync_foreign(c);
     return 0;
@@ -644,11 +682,12 @@
         return E_ISNULL;
     int r;
     if (cursor->cs_pos == 0) {
-        // After a delete the cursor already stands on the following element, so only the flag is
-        // cleared. If the last row was deleted, the position now exceeds the cardinality and the
-        // walk ends with 100.
         r = cursor_seek(cursor, 1, CSEEK_SET);
     } else if (cursor->cs_flags & CS_STAY) {
+        // After a delete the cursor already stands on the following element, and edits through
+        // other cursors keep it there, so only the flag is cleared. If the last row was deleted,
+        // the position exceeds the cardinality and the walk ends with 100, unless another cursor
+        // has appended an element since.
         cursor->cs_flags &= ~CS_STAY;
         r = cursor->cs_pos > coll->cl_cardinality ? 100 : 0;
     } else {
